TFileStream64 offers only two outcomes: fmCreate replaces whatever is there, and any other mode needs an existing file. A caller who wants to keep an existing file but start one when it is missing, or to create a file without overwriting one, must check first and can lose the race. Let the mode carry 0x10000 to open or create, and 0x20000 to create only if absent, combinable with the access and share bits and with fmCreate. A refused 0x20000 creation should raise EFCreateError, a failed 0x10000 open EFOpenError. Modes without these two bits must behave as today.

The constructor of TFileStream64 knows two ways to call CreateFileA. When mode equals fmCreate, it passes CREATE_ALWAYS, which empties an existing file. For any other value it passes OPEN_EXISTING, which fails when the file is missing. The Win32 call has two more dispositions that matter here, OPEN_ALWAYS and CREATE_NEW, and no mode reaches them. A caller who needs either behaviour has to test for the file and then choose a mode, and another process can create or delete the file between those two steps. The operating system can make that decision in a single call, so the stream should be able to ask for it.

The request has to travel in the mode argument, because the constructor takes only a file name and a DWORD. The low 16 bits offer no safe room: fmCreate is 0xFFFF and fills them all, so any new flag there would already be set in fmCreate. The bits above are free, and I take two of them: 0x10000 for open or create, and 0x20000 for create only when absent. The share bits are already plain numbers explained in a comment beside ShareOf, so documenting the creation bits in the same way fits the file. A static_assert records that the new field does not overlap fmCreate.

I consider a second constructor or a factory function, but either one would need a declaration in the class, and the mode already exists to describe how a file is opened. Retrying with fmCreate after a failed open is worse. It keeps the race and uses CREATE_ALWAYS, so a file that appears between the two calls would be emptied.

The comparison with fmCreate needs care. Today it is an exact match on the whole value, so fmCreate combined with 0x20000, which is 0x2FFFF, does not match. It goes to the else branch, where the two low bits give 3 and therefore GENERIC_READ, the share bits give 0xF0 and therefore both share flags, and the disposition is OPEN_EXISTING. That is a shared, read-only open, far from a creation. IsCreate therefore clears just the two creation bits before it compares. I do not mask down to the low word, because then values with other high bits set, such as 0xFFFFFFFF, would turn from a read-only open into a replacement of the file.

Once IsCreate exists, AccessOf and ShareOf can answer for fmCreate too: read and write access, and no sharing. Those are the values the create branch passes literally now. The constructor then needs one CreateFileA call whose access, sharing and disposition each come from a helper. Keeping two branches would mean repeating the disposition choice in both of them, since the new bits are valid with fmCreate and with the open modes alike.

CreationOf reads the two-bit field. The value 0x10000 gives OPEN_ALWAYS and 0x20000 gives CREATE_NEW. With neither bit set, the old rule holds: CREATE_ALWAYS for fmCreate and OPEN_EXISTING for the rest. Setting both bits is contradictory, and I let it fall to that same default, much as the access value 3 falls through to read-only. One consequence is that 0x3FFFF now acts as plain fmCreate and replaces the file, where today it opens one for reading. Nobody has a reason to pass that value, but the comment on the bits states the rule.

The exception type should follow what was asked of the system. CREATE_ALWAYS and CREATE_NEW are creations, so their failure raises EFCreateError, while OPEN_ALWAYS and OPEN_EXISTING raise EFOpenError. A caller who uses 0x20000 to claim a name can thus catch EFCreateError, although a missing folder raises the same class and differs only in the system text. Both message prefixes stay as they are. I move the two throws into RaiseFileError, which reads GetLastError before any string is built, so that nothing done while composing the message can disturb the code.

Take the mode 0x10012, which is fmOpenReadWrite with the exclusive share value 0x10 and the new 0x10000, on a file that does not exist. Under the present lines the call uses read and write access, share mode 0 and OPEN_EXISTING, so it raises EFOpenError. Under the new lines access and sharing are the same, but the disposition is OPEN_ALWAYS, and the stream opens on a new empty file. If the file exists, its contents stay and the stream is opened on it as before.

Now take 0x20021 on a file that already exists: fmOpenWrite, deny write, and 0x20000. Today the high bit is ignored and the existing file is opened for writing, so the first write goes over its contents. With the change CREATE_NEW refuses, and the constructor raises EFCreateError with the file untouched. When the name is free, the same mode yields a new file that other processes may read while it is written, which plain fmCreate does not permit because it shares nothing.

Some combinations are legal but of little use. Opening for reading with 0x10000 on a missing file leaves an empty file behind and a stream with nothing to read. I do not reject it, since a caller may prefer that to an exception. The stream also does not report whether 0x10000 found or created the file. What still has to be checked is that this platform layer's CreateFileA honours OPEN_ALWAYS and CREATE_NEW in one atomic step; it declares both constants, so it probably does.

Tests should pin down both new values against a present and a missing file: contents kept with 0x10000, and EFCreateError with contents intact for 0x20000, once with an open mode and once with fmCreate. They should also confirm that plain fmCreate still empties an existing file. The streams test already expects EFOpenError from an fmOpenRead open, and that still holds, because a mode without creation bits maps to OPEN_EXISTING.

@@ -2,8 +2,8 @@
  * Implements the handle streams over Win32 file calls. Read and Write loop in chunks no larger
  * than a DWORD can count, stopping at the first failed or empty transfer and returning the bytes
  * moved so far. Seek and SetSize raise through Win32Check instead. TFileStream64 maps the suite's
- * mode bits onto CreateFileA access and sharing, raises with the system message, and closes the
- * handle it opened.
+ * mode bits onto CreateFileA access, sharing and creation, raises with the system message, and
+ * closes the handle it opened.
  */
 #include "common/ssStream64.h"
 
@@ -62,7 +62,22 @@
 }
 
 namespace {
+// The creation bits of the mode: 0x10000 opens the file, or creates it when it is missing; 0x20000
+// creates it, and fails when it exists. With neither or both, fmCreate replaces or creates the
+// file and every other mode needs an existing one.
+constexpr DWORD kCreationMask = 0x30000;
+constexpr DWORD kCreateIfMissing = 0x10000;
+constexpr DWORD kCreateNew = 0x20000;
+// fmCreate fills the whole low word, so the creation bits have to lie above it.
+static_assert((TFileStream64::fmCreate & kCreationMask) == 0);
+
+// Whether the mode is fmCreate, with or without creation bits. Any other high bit makes it an
+// ordinary open mode.
+bool IsCreate(DWORD mode) { return (mode & ~kCreationMask) == TFileStream64::fmCreate; }
+
 DWORD AccessOf(DWORD mode) {
+  // fmCreate has every access and share bit set, so it is told apart before any of them is read.
+  if (IsCreate(mode)) return GENERIC_READ | GENERIC_WRITE;
   // Only the two low bits choose the access; the value 3 falls through to read-only.
   switch (mode & 3) {
     case TFileStream64::fmOpenWrite: return GENERIC_WRITE;
@@ -72,6 +87,8 @@
 }
 // The share bits of the mode: 0x10 exclusive, 0x20 deny write, 0x30 deny read, 0x40 deny none.
 DWORD ShareOf(DWORD mode) {
+  // A file opened with fmCreate is unshared.
+  if (IsCreate(mode)) return 0;
   switch (mode & 0xF0) {
     case 0x10: return 0;
     case 0x20: return FILE_SHARE_READ;
@@ -79,25 +96,34 @@
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
 }
+
+DWORD CreationOf(DWORD mode) {
+  switch (mode & kCreationMask) {
+    case kCreateIfMissing: return OPEN_ALWAYS;
+    case kCreateNew: return CREATE_NEW;
+    default: return IsCreate(mode) ? CREATE_ALWAYS : OPEN_EXISTING;
+  }
+}
+
+// Raises the last error of a failed CreateFileA as a failed creation or a failed open, depending
+// on what was asked of it.
+[[noreturn]] void RaiseFileError(const std::string& fileName, DWORD creation) {
+  // Taken first, so that building the message cannot disturb it.
+  const DWORD error = GetLastError();
+  if (creation == CREATE_ALWAYS || creation == CREATE_NEW)
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(error));
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(error));
+}
 }  // namespace
 
 TFileStream64::TFileStream64(const std::string& fileName, DWORD mode)
     : THandleStream64(INVALID_HANDLE_VALUE) {
-  // fmCreate is matched as a whole value before any mask; the created file is opened read-write
-  // and unshared.
-  if (mode == fmCreate) {
-    FHandle = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FHandle == INVALID_HANDLE_VALUE)
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " +
-                          SysErrorMessage(GetLastError()));
-  } else {
-    FHandle = CreateFileA(fileName.c_str(), AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FHandle == INVALID_HANDLE_VALUE)
-      throw EFOpenError("Cannot open file \"" + fileName + "\". " +
-                        SysErrorMessage(GetLastError()));
-  }
+  // One call decides about an existing or missing file, so no other process can step in between a
+  // check and the open.
+  const DWORD creation = CreationOf(mode);
+  FHandle = CreateFileA(fileName.c_str(), AccessOf(mode), ShareOf(mode), nullptr, creation,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (FHandle == INVALID_HANDLE_VALUE) RaiseFileError(fileName, creation);
 }
 
 TFileStream64::~TFileStream64() {
